The annotation UI tests leave several things users rely on unchecked. In the highlight test, the selected passage is kept only to be discarded, and the highlight is not taken off again. Please cover:
- cancelling the note dialog, both with and without a stored note
- a note still being there after its window closes
- notes and bookmarks showing in both windows of one drug
- opening a drug from List of Bookmarks
- removing a highlight for good
- cancelling Topic History

A test that runs the Note command should also fail if no dialog appears, because otherwise a cancel check proves nothing.

The clearest gap is at the end of the highlight test. It computes `passage` with `SelectionText()` and then throws it away with `(void)passage;`. The comment above the last selection says that running the Highlighter removes the mark, but the test stops once `IsCommandChecked` is true. If the command could set a highlight but not clear it, this test would still pass. So the promise in that comment is the first thing I want to turn into a check.

To remove the whole mark I have to select exactly what was marked, and line numbers and columns depend on the wrapping. The first selection is made on the two body lines from indent plus 3 to indent plus 5. If I select those positions at another width, I get different text. I therefore bring the reopened window back to width 900, where the lines should break as they did at first, and select by the same rule. Comparing `SelectionText()` with `passage` then proves that the premise holds before anything is removed.

Both selections have to follow one rule, so I move it into `SelectPassage`. It works out the body line from the section table of the control it is given, and no line number is carried over from the closed window. The local `body` stays in the test because the later one-character selection still uses it. I also call `ClearSelection()` before the second passage selection, because one character is still selected from the previous check and I do not want the result to depend on how two selections combine.

After the command runs, I expect `CountMarkedRuns(2)` to be 0. I prefer the count to comparing a range list, because I would otherwise have to decide what an empty list looks like: no elements, or a single 0. Then I close the windows, open drug 19 again and expect 0 once more. The panel stores a drug's highlights when its window closes, so a removal that changed only the open control would show up at this point.

The next gap is Cancel in the note dialog. A drug without a note should still have none after someone types into the box and cancels, and a drug with a note should keep its old text. These are two different cases: the first could wrongly create a note, while the second could wrongly overwrite one. I use drug 24 for both and look at the icon, the stored text and, in the first case, the notes index as well.

These cancel checks expose a weakness in `RunNote`. It registers the answer and runs the command, but it does not notice whether the answer was ever used. Suppose the Note command did nothing for drug 24. With the present helper, typing "Never mind." and cancelling would not happen at all, yet the icon would be off, `LoadNote` would be empty and the index would not contain 24. All three checks would pass without a dialog having been on screen.

So `RunNote` now records that the dialog was answered and fails with a message if it was not. In the same example the new lines leave `*answered` false, and `QVERIFY2` reports that the Note command showed no dialog. The flag is held by a `shared_ptr` and not captured by reference. `WhenDialogShows` goes on polling until a matching dialog appears, so an unanswered callback can outlive the call to `RunNote`, and a reference to a local would then dangle.

I considered changing `WhenDialogShows` itself so that every dialog gets this protection. It is a shared fixture template, and other tests probably use it as well, so I leave it alone. The list dialogs need the extra flag less where the test picks a row, because `QVERIFY(chosen)` already fails when nothing was picked. For a cancelled list the protection is weaker, and I accept that for the single Topic History case.

The same note test then stores "Ask about the dose." and closes the window. A new window on drug 24 must show the note icon from the start, and the dialog must open with the stored text. Finally, the test empties the box by hand and accepts it. `CNoteDialog` documents that a note goes when OK is pressed on an empty box, so the Clear button should not be needed. This also leaves drug 24 without a note for the tests that follow.

Notes and bookmarks are also meant to reach every window, including two windows on the same drug. The frame activates an existing window only if both the drug and the search words match, so opening drug 10 plainly and then with the search word "water" should give two windows. I check this with `InfoWindowCount()`, because if both pointers meant the same window, the rest of the test would prove nothing. I make each change in one window and undo it from the other, which covers both directions.

The bookmark part of that test does not assume an absolute number. It reads `number` from the settings first and expects one more after the command in the second window, then the first value again after the command in the first window. After the preceding bookmark test the value is 3, so the sequence is 3, 4, 3. If the new test runs alone on fresh settings, it is 0, 1, 0. Drug 10 is a good choice because it is the drug that the bookmark test removes.

The bookmark test stops at the count of 3, once the menu command has switched off the last bookmark. It does not open a drug from the list. At that point drugs 1, 14 and 24 remain, so row 1 should be drug 14. I close all the windows first, choose that row and open the result. `DrugNumber()` must then be 14, and the icon must be on in a window that did not exist when the bookmark was made. The old pointers in `windows` are invalid after the close, and nothing uses them from there on.

Topic History gets one short addition: cancelling must choose no drug even though a row is already selected. The check that a current row exists matters, because a dialog that returned its current row regardless of how it closed would be wrong in exactly this situation. I do not test where a reopened drug lands in the history, because I would first have to confirm whether it moves to the end.

Order between the tests needs some care, since one application serves them all. The new note test comes before the bookmark test but touches no bookmarks, so the bookmark test still counts its five from the same starting point. The two-window test comes after it and undoes both of its changes. Each new case checks what users see as well as the stored data, where both are available. None of the existing checks is dropped or loosened.

@@ -39,8 +39,16 @@
 void RunNote(CFullMDIWnd* w, std::function<void(CNoteDialog&)> answer) {
     // The answer has to be waiting before the command runs, since the command itself brings up the
     // dialog.
-    WhenDialogShows<CNoteDialog>(std::move(answer));
+    // The flag is shared because an answer that found no dialog goes on waiting after this
+    // function has returned.
+    auto answered = std::make_shared<bool>(false);
+    WhenDialogShows<CNoteDialog>([answered, answer = std::move(answer)](CNoteDialog& d) {
+        *answered = true;
+        answer(d);
+    });
     w->Panel()->RunCommand(CFullDrugPanel::kNote);
+    // Without this, a check that Cancel stored nothing would pass with no dialog shown at all.
+    QVERIFY2(*answered, "the Note command showed no dialog");
 }
 
 // Keeps the order from top to bottom, so comparing the result checks the sequence of rows as well
@@ -51,6 +59,14 @@
         rows << list->item(i)->text();
     }
     return rows;
+}
+
+// Selects a passage across the wrap of the first two body lines of section 1. The positions depend
+// on the wrapping, so the same text is selected again only at the same window width.
+void SelectPassage(CFormatDrugControl& c) {
+    const int body = c.SectionTable()[1] + 1;
+    c.MarkSelection(PackPos(body, c.GetLine(body)->indent + 3),
+                    PackPos(body + 1, c.GetLine(body + 1)->indent + 5));
 }
 
 } // namespace
@@ -159,6 +175,45 @@
         // An empty result from LoadNote could also come from a record stored with no text; this
         // check shows that the record itself is gone.
         QVERIFY(!store.Exists("D0000801"));
+    }
+
+    void noteSurvivesCancelAndClosing() {
+        CUserStore& store = m_app->App().UserStore();
+        CFullMDIWnd* w = m_app->Open(m_app->Item(24));
+        // Cancel on a drug without a note leaves it without one.
+        RunNote(w, [](CNoteDialog& d) {
+            d.Edit()->setPlainText(QStringLiteral("Never mind."));
+            d.reject();
+        });
+        QVERIFY(!HasNoteIcon(w));
+        QVERIFY(LoadNote(store, 24).empty());
+        QVERIFY(!m_app->App().NotesIndex().Contains(24));
+
+        // Cancel on a changed note keeps the stored text.
+        RunNote(w, [](CNoteDialog& d) {
+            d.Edit()->setPlainText(QStringLiteral("Ask about the dose."));
+            d.accept();
+        });
+        RunNote(w, [](CNoteDialog& d) {
+            d.Edit()->setPlainText(QStringLiteral("Never mind."));
+            d.reject();
+        });
+        QVERIFY(HasNoteIcon(w));
+        QCOMPARE(LoadNote(store, 24), std::string("Ask about the dose."));
+
+        // A new window shows the note from the start. Emptying the box by hand and pressing OK
+        // deletes it, without the Clear button.
+        m_app->CloseAll();
+        CFullMDIWnd* again = m_app->Open(m_app->Item(24));
+        QVERIFY(again);
+        QVERIFY(HasNoteIcon(again));
+        RunNote(again, [](CNoteDialog& d) {
+            QCOMPARE(d.Edit()->toPlainText(), QStringLiteral("Ask about the dose."));
+            d.Edit()->clear();
+            d.accept();
+        });
+        QVERIFY(!HasNoteIcon(again));
+        QVERIFY(LoadNote(store, 24).empty());
     }
 
     void bookmarkFiveDrugsAndRemoveTheSecond() {
@@ -216,6 +271,53 @@
         menuBookmark->trigger();
         QVERIFY(!HasBookmarkIcon(windows[4]));
         QCOMPARE(s.GetProfileInt("Bookmarks", "number", 0), 3);
+
+        // The list opens a drug whose window is gone, and the new window starts with the mark.
+        m_app->CloseAll();
+        WhenDialogShows<CBookmarksListDialog>([this](CBookmarksListDialog& d) {
+            QCOMPARE(Rows(d.List()), (QStringList{Label(1), Label(14), Label(24)}));
+            d.List()->setCurrentRow(1);
+            d.OpenButton()->click();
+        });
+        auto chosen = RunListOfBookmarks(m_app->App(), &m_app->Frame());
+        QVERIFY(chosen);
+        CFullMDIWnd* reopened = m_app->Open(*chosen);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->Panel()->DrugNumber(), std::uint16_t(14));
+        QVERIFY(HasBookmarkIcon(reopened));
+    }
+
+    void notesAndBookmarksReachBothWindowsOfADrug() {
+        CFullMDIWnd* first = m_app->Open(m_app->Item(10));
+        // Other search words give the same drug a second window.
+        CFullMDIWnd* second = m_app->Open(m_app->Item(10, "water"));
+        QVERIFY(second != first);
+        QCOMPARE(m_app->InfoWindowCount(), 2);
+
+        // Each mark is set in one window and taken off in the other.
+        QVERIFY(!HasNoteIcon(first) && !HasNoteIcon(second));
+        RunNote(second, [](CNoteDialog& d) {
+            d.Edit()->setPlainText(QStringLiteral("Keep in the fridge."));
+            d.accept();
+        });
+        QVERIFY(HasNoteIcon(first) && HasNoteIcon(second));
+        RunNote(first, [](CNoteDialog& d) {
+            QCOMPARE(d.Edit()->toPlainText(), QStringLiteral("Keep in the fridge."));
+            d.Edit()->clear();
+            d.accept();
+        });
+        QVERIFY(!HasNoteIcon(first) && !HasNoteIcon(second));
+
+        // Other tests may have left bookmarks, so the number is compared with the one before.
+        CMemorySettingsStore& s = m_app->Settings();
+        const int before = s.GetProfileInt("Bookmarks", "number", 0);
+        QVERIFY(!HasBookmarkIcon(first) && !HasBookmarkIcon(second));
+        second->Panel()->RunCommand(CFullDrugPanel::kBookmark);
+        QVERIFY(HasBookmarkIcon(first) && HasBookmarkIcon(second));
+        QCOMPARE(s.GetProfileInt("Bookmarks", "number", 0), before + 1);
+        first->Panel()->RunCommand(CFullDrugPanel::kBookmark);
+        QVERIFY(!HasBookmarkIcon(first) && !HasBookmarkIcon(second));
+        QCOMPARE(s.GetProfileInt("Bookmarks", "number", 0), before);
     }
 
     void highlightSurvivesResizeAndReopen() {
@@ -228,10 +330,8 @@
         CFormatDrugControl& c = Control(w);
         const int body = c.SectionTable()[1] + 1;
         // A passage across the wrap of the first body lines is stored as one range.
-        const FormatLine* first = c.GetLine(body);
         QVERIFY(c.SectionOfLine(body + 1) == 1);
-        c.MarkSelection(PackPos(body, first->indent + 3),
-                        PackPos(body + 1, c.GetLine(body + 1)->indent + 5));
+        SelectPassage(c);
         const std::string passage = c.SelectionText();
         QVERIFY(w->Panel()->IsCommandEnabled(CFullDrugPanel::kHighlighter));
         QVERIFY(!w->Panel()->IsCommandChecked(CFullDrugPanel::kHighlighter));
@@ -271,7 +371,23 @@
         // One character inside the mark is enough to check the command; the whole passage need not
         // be selected.
         QVERIFY(again->Panel()->IsCommandChecked(CFullDrugPanel::kHighlighter));
-        (void)passage;
+
+        // Back at the first width the lines break as they did when the passage was marked, so the
+        // whole of it can be selected again.
+        again->resize(900, 600);
+        QCoreApplication::processEvents();
+        c2.ClearSelection();
+        SelectPassage(c2);
+        QCOMPARE(c2.SelectionText(), passage);
+        QVERIFY(again->Panel()->IsCommandChecked(CFullDrugPanel::kHighlighter));
+        again->Panel()->RunCommand(CFullDrugPanel::kHighlighter);
+        QCOMPARE(c2.CountMarkedRuns(2), 0);
+
+        // The removal is stored as the mark was: the next window does not bring it back.
+        m_app->CloseAll();
+        CFullMDIWnd* cleared = m_app->Open(m_app->Item(19));
+        QVERIFY(cleared);
+        QCOMPARE(Control(cleared).CountMarkedRuns(2), 0);
     }
 
     void topicHistoryOpensItsDrug() {
@@ -298,6 +414,13 @@
         QCOMPARE(w->windowTitle(), Label(36));
         // The title alone would not show that the drug's text was loaded as well.
         QVERIFY(Control(w).LineCount() > 0);
+
+        // Cancel chooses no drug, although a row is selected.
+        WhenDialogShows<CTopicHistoryDialog>([](CTopicHistoryDialog& d) {
+            QVERIFY(d.List()->currentRow() >= 0);
+            d.reject();
+        });
+        QVERIFY(!RunTopicHistory(m_app->App(), &m_app->Frame()));
     }
 };
 
